The decoding benchmarks time text format only, because every run uses the same text options. Raw format, where the bytes pass through without being split into lines, is never timed, although the requirement that the decoder must not be the limit applies to it too. Please add raw timings for the same large read-out: streamed in 32-byte blocks, streamed as one block, and decoded whole in one call. The existing text benchmarks should keep their names, arguments and options, so that earlier results stay comparable. The opening comment should mention both formats.

The benchmarks exist to show that the decoder never limits anything, even when the serial thread hands the read-out over in small blocks. Both of them run with `AllOptions`, which sets `DataFormat` to 1 and turns on all three display flags. `BM_StreamedText` passes it to `Feed`, and `BM_WholeText` passes it to `DecodeReadout`. The claim is therefore only measured for text format.

Raw format is the other half of the decoder's job. `ReadoutOptions` documents a `DataFormat` of 0 as raw, and the decoder's header says that in raw format the bytes pass through, while text format forms a line for every record. These are different paths with different costs. In raw format the cost of handling each block probably dominates, so small blocks are where a slowdown would show first. A regression there would not move any of the present figures.

The loops themselves are already right for raw format. The streaming loop cuts the read-out with `substr`, feeds each block and calls `End` after the last one, and none of that depends on the format. Only the options argument ties the loops to text. So I move each loop into a function that takes the options, `StreamReadout` and `DecodeWhole`, and keep the benchmarks as short functions that choose `AllOptions` or the new `RawOptions`. Copying the loops for raw format would be shorter to think about, but the two copies could drift apart, and then the text and raw figures would no longer differ by format alone.

Another way would be to pass the format as a second benchmark argument, or to register one function under captured options. Either would change the names in the output, because the arguments and the capture label are part of a benchmark's name. Anyone who compares a new run with an older one by name would lose the match. With separate functions, `BM_StreamedText` and `BM_WholeText` keep their names, arguments and millisecond unit, and the raw runs appear beside them as `BM_StreamedRaw` and `BM_WholeRaw`.

As an example, take the streamed run with argument 32. `ReadoutSize` is `4 << 20`, which is 4,194,304 bytes, so a read-out of about that size takes about 131,072 calls of `Feed` per iteration. Today each of those calls carries a `DataFormat` of 1. Afterwards `BM_StreamedText/32` makes the same calls with the same options, and `BM_StreamedRaw/32` makes the same number of calls over the same blocks with a `DataFormat` of 0.

The other argument is `ReadoutSize * 2`, which is 8,388,608. `substr` shortens the first block to what the read-out holds, and the next step of `at` goes past the end, so the whole read-out goes through a single `Feed`. That holds for raw format as well. Together with `BM_WholeRaw`, this gives raw format the same three points as text: many small blocks, one block through the decoder, and one call of `DecodeReadout`. The difference between the first two shows what the splitting into blocks costs.

Two properties of the decoder matter for the raw runs. The options in force at a read-out's first byte hold for the whole read-out, so reusing one decoder across iterations is safe: the loop calls `End` each time and passes the same options throughout. The decoder also writes nothing until a read-out has reached 10 bytes, but a first block of 32 bytes is already past that, so this has no noticeable effect on the raw figures.

I set `RawOptions` to 0 with all three flags false. The flags concern the serial, count and date output of text format, so they should have no effect on raw output, and leaving them off keeps the constant easy to read. In raw format the memo gets nothing after the first NUL, so the raw runs include the memo's share of the work only if the generated read-out holds no NUL. It is described as records of stamps and characters, so that is probably the case, but it still has to be checked.

No functional test needs to change, since the decoder is untouched. What is worth checking is the list of benchmarks: the three text runs under their present names, plus three raw runs with matching arguments. The opening comment speaks of a large text read-out only, which would no longer be true, so it has to name both formats.

@@ -1,6 +1,7 @@
-// Decoding speed of a large text read-out. The serial line brings 1,920 bytes/s; the
-// decoder must never be what limits anything, also when the serial thread hands the
-// read-out over in small blocks.
+// Decoding speed of a large read-out, in text format (split into lines) and in raw format
+// (bytes passed through). The serial line brings 1,920 bytes/s; the decoder must never be
+// what limits anything, also when the serial thread hands the read-out over in small
+// blocks.
 #include "protocol/ReadoutDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 };
 
 constexpr size_t ReadoutSize = 4 << 20;
+// Text format with everything shown, and raw format, where no lines are formed.
 constexpr ReadoutOptions AllOptions{1, true, true, true};
+constexpr ReadoutOptions RawOptions{0, false, false, false};
 
 // Records with stamps that vary and data fields of 8 to 40 characters.
 const std::string& LargeReadout() {
@@ -48,29 +51,49 @@
         static_cast<double>(sink.fileBytes) / static_cast<double>(state.iterations());
 }
 
-void BM_StreamedText(benchmark::State& state) {
+// Feeds the read-out in blocks whose size is the benchmark's argument. One decoder serves
+// all iterations, as each of them ends its read-out.
+void StreamReadout(benchmark::State& state, const ReadoutOptions& options) {
     const std::string_view readout = LargeReadout();
     const auto blockSize = static_cast<size_t>(state.range(0));
     CountingSink sink;
     TReadoutDecoder decoder(sink);
     for (auto _ : state) {
         for (size_t at = 0; at < readout.size(); at += blockSize)
-            decoder.Feed(readout.substr(at, blockSize), AllOptions);
+            decoder.Feed(readout.substr(at, blockSize), options);
         benchmark::DoNotOptimize(decoder.End());
     }
     Report(state, sink);
 }
+
+void BM_StreamedText(benchmark::State& state) {
+    StreamReadout(state, AllOptions);
+}
+
+void BM_StreamedRaw(benchmark::State& state) {
+    StreamReadout(state, RawOptions);
+}
 // 32-byte blocks, and blocks larger than the read-out: one block.
 BENCHMARK(BM_StreamedText)->Arg(32)->Arg(ReadoutSize * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedRaw)->Arg(32)->Arg(ReadoutSize * 2)->Unit(benchmark::kMillisecond);
 
 // The one-block decoding, for comparison.
-void BM_WholeText(benchmark::State& state) {
+void DecodeWhole(benchmark::State& state, const ReadoutOptions& options) {
     CountingSink sink;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeReadout(LargeReadout(), AllOptions, sink));
+        benchmark::DoNotOptimize(DecodeReadout(LargeReadout(), options, sink));
     Report(state, sink);
 }
+
+void BM_WholeText(benchmark::State& state) {
+    DecodeWhole(state, AllOptions);
+}
 BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRaw(benchmark::State& state) {
+    DecodeWhole(state, RawOptions);
+}
+BENCHMARK(BM_WholeRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
